The rigid body tests check linear motion with values worked out by hand, but they say little about turning. The force cases never look at angular velocity, so a plain push that also spins the body would pass. The drag test covers linear drag only, and a direct torque is never measured for its size.

Please cover the turning side as closely as the linear side: central pushes must not turn a body, a torque must act for one step and scale with torque and mass, and angular drag must decay exponentially, independently of linear drag. Existing checks must stay.

The table of force cases describes each expected result with one vector, `velocity`, and the loop compares only `body->velocity` with it, once after the push and once after a further step. Angular velocity never enters the comparison. If `AddForce` or `AddImpulse` wrongly produced a torque as well, the body would start spinning, its linear velocity would still be right, and every case would pass.

The drag test has a similar gap. It gives `sliding` a linear drag of 1 and checks that its speed falls to 10 times e^-1. `PhysicsBody` documents the same law for angular velocity, with `angularDrag` as the rate, but nothing in this test starts a turn. A mistake such as using the wrong drag field for the turn, or taking off a fixed fraction at each step, would go unnoticed here.

I extend the existing table instead of writing a second loop, because the setup is exactly what I need: one push, one step, then one step without a push. A new field `turn` with a default of zero means the four present cases need no new text, yet each of them now also states that the body doesn't turn. The loop checks it after both steps, so a turn that appears late is caught as well.

Two new cases use that field. The first sets `angularVelocity` to (1, 2, 3) and expects exactly that turn with no linear velocity. The test body is a cube, which has the same inertia about every axis, so no gyroscopic effect shifts the turn from one axis to another, and the value must hold on all three. The second calls `AddForceAtPosition` with the point from `worldCenterOfMass`. A force of 4 N on 2 kg gives 0.04 m/s after 0.02 s, just like `AddForce`, and the turn must be zero because the offset is zero.

For a torque I don't want a fixed angular velocity in the table. That number depends on how the engine derives the inertia of a box, and the header doesn't state it. Relations between bodies are safer and still strict. In a separate test, one cube gets a torque of 1, one gets the same torque twice, one of 2 kg gets it once, and one gets two opposite forces that amount to the same torque. The expected turns are then the first turn, its double, its half and the same again.

Those relations would also hold if every turn were zero, so the test needs a lower bound. The existing check for a force at a point requires more than 0.1 rad/s in size, for what is probably a torque of 10. By proportion, a torque of 1 must give more than 0.01, which is a bound I can use without assuming an inertia formula. The pair of forces needs its signs worked out. At offset (1, 0, 0), a force of (0, 0, -0.5) gives a torque of 0.5 about +y, and the opposite force on the opposite side gives another 0.5. The forces cancel, so none of the four bodies may gain any linear velocity. One more step then shows that no torque is kept.

For angular drag I add a body that starts at 4 rad/s with `angularDrag` at 1. After 50 steps, which is one second, exponential decay leaves 4 times e^-1, about 1.472. Taking off 2 percent at each step would leave about 1.457. The difference is close to 0.015, so a tolerance of 0.01 separates the two. Under the present lines either behaviour passes, because no angular velocity is read in that test.

The two drags should also be independent. The body with angular drag therefore moves along z at 3 m/s and must keep that speed, while a second body has linear drag 1, turns at 2 rad/s and must keep its turn. If the engine mixed up the fields, the second body would end near 0.74 rad/s, far from 2. Both sit at negative x, away from `sliding`, which moves towards positive x, so nothing can collide.

The body without angular drag also lets me check that the reported angular velocity really moves the pose. Two rad/s for one second is 2 rad, or about 114.6 degrees. `AngleBetween` probably returns degrees, since other checks compare its result with degree values. A tolerance of 1 degree leaves room for small integration error, but would still catch a confusion of radians with degrees.

Finally, I add the z component to the check of the force at a point, since only x is held to zero there while y is meant to be the one axis that turns. All checks so far keep their values and tolerances, and the comment about the second step has to mention both velocities. The body's fields and functions that the tests use are all public already, so the tests need no new include.

@@ -39,6 +39,7 @@
         const char* name;
         std::function<void(PhysicsBody&)> push;
         Vec3 velocity;  // after one step of 0.02 s on a body of 2 kg
+        Vec3 turn{0, 0, 0};  // angular velocity after the same step
     };
     // A force gives velocity by force / mass x time: 4 / 2 x 0.02 = 0.04. An impulse leaves out
     // the time: 1 / 2 = 0.5. A velocity that is set holds as it is, whatever the mass.
@@ -47,6 +48,10 @@
         {"two forces add", [](PhysicsBody& b) { b.AddForce(Vec3(4, 0, 0)); b.AddForce(Vec3(0, 0, -2)); }, {0.04f, 0, -0.02f}},
         {"impulse", [](PhysicsBody& b) { b.AddImpulse(Vec3(0, 1, 0)); }, {0, 0.5f, 0}},
         {"set velocity", [](PhysicsBody& b) { b.velocity = Vec3(1, 2, 3); }, {1, 2, 3}},
+        // A cube has the same inertia about every axis, so a turn about all three holds as well.
+        {"set angular velocity", [](PhysicsBody& b) { b.angularVelocity = Vec3(1, 2, 3); }, {0, 0, 0}, {1, 2, 3}},
+        // Without an offset from the middle there is no turning force, as with AddForce.
+        {"force at the middle", [](PhysicsBody& b) { b.AddForceAtPosition(Vec3(4, 0, 0), b.worldCenterOfMass()); }, {0.04f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +65,12 @@
         EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(body->velocity.z, c.velocity.z, 1e-4f);
-        // A second step without a push must leave the velocity alone. A force that was kept would
+        EXPECT_NEAR(glm::length(body->angularVelocity - c.turn), 0, 1e-4f) << "turns only when asked to";
+        // A second step without a push must leave both velocities alone. A force that was kept would
         // add another 0.04 here.
         Steps(1);
         EXPECT_NEAR(glm::length(body->velocity - c.velocity), 0, 1e-4f) << "nothing is added again";
+        EXPECT_NEAR(glm::length(body->angularVelocity - c.turn), 0, 1e-4f) << "the turn stays as it was";
     }
 }
 
@@ -74,6 +81,14 @@
     PhysicsBody* sliding = Floating(Vec3(10, 0, 0));
     sliding->drag = 1;
     sliding->velocity = Vec3(10, 0, 0);
+    // Each of these two has only one kind of drag, and the motion of the other kind must be kept.
+    PhysicsBody* slowing = Floating(Vec3(-10, 0, 0));
+    slowing->angularDrag = 1;
+    slowing->angularVelocity = Vec3(0, 4, 0);
+    slowing->velocity = Vec3(0, 0, 3);
+    PhysicsBody* turning = Floating(Vec3(-20, 0, 0));
+    turning->drag = 1;
+    turning->angularVelocity = Vec3(0, 2, 0);
     // One second. The ball falls 0.5 x 9.81 = 4.9, and adding up velocities step by step shifts
     // that by about 0.1, which the tolerance of 0.15 allows.
     Steps(50);
@@ -82,6 +97,12 @@
     // 10 x e^-1 is 3.68. Taking off 2 percent at each step would end at 3.64 and fail the
     // tolerance of 0.01, so the decay must be truly exponential.
     EXPECT_NEAR(sliding->velocity.x, 10 * std::exp(-1.0f), 0.01f) << "velocity decays by e^(-drag t)";
+    // 4 x e^-1 is 1.472, and 2 percent off at each step would give 1.457, again too far away.
+    EXPECT_NEAR(slowing->angularVelocity.y, 4 * std::exp(-1.0f), 0.01f) << "the turn decays by e^(-angularDrag t)";
+    EXPECT_NEAR(slowing->velocity.z, 3, 1e-3f) << "angular drag leaves the velocity alone";
+    EXPECT_NEAR(turning->angularVelocity.y, 2, 1e-3f) << "drag leaves the turn alone";
+    // 2 radians per second for one second, about 114.6 degrees.
+    EXPECT_NEAR(AngleBetween(turning->object().transform().rotation(), EulerToQuat(Vec3(0))), glm::degrees(2.0f), 1);
 }
 
 TEST_F(BodiesTest, ForceAtAPointAlsoTurns) {
@@ -94,6 +115,34 @@
     EXPECT_NEAR(body->velocity.z, 0.2f, 1e-4f);
     EXPECT_LT(body->angularVelocity.y, -0.1f) << "turns about -y";
     EXPECT_NEAR(body->angularVelocity.x, 0, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity.z, 0, 1e-5f);
+}
+
+TEST_F(BodiesTest, TorqueTurnsWithoutMoving) {
+    PhysicsBody* once = Floating(Vec3(0));
+    PhysicsBody* twice = Floating(Vec3(5, 0, 0));
+    PhysicsBody* heavy = Floating(Vec3(10, 0, 0), 2);
+    PhysicsBody* pair = Floating(Vec3(15, 0, 0));
+    Steps(1);
+    once->AddTorque(Vec3(0, 1, 0));
+    twice->AddTorque(Vec3(0, 1, 0));
+    twice->AddTorque(Vec3(0, 1, 0));
+    heavy->AddTorque(Vec3(0, 1, 0));
+    // Opposite forces on opposite sides cancel as a push. Each turns by offset x force, which is
+    // 0.5 about +y, so together they equal the torque of 1.
+    pair->AddForceAtPosition(Vec3(0, 0, -0.5f), Vec3(16, 0, 0));
+    pair->AddForceAtPosition(Vec3(0, 0, 0.5f), Vec3(14, 0, 0));
+    Steps(1);
+    // The turns are compared with each other, so the test needs no formula for the inertia. A
+    // torque of 10 gives more than 0.1 in the test above, so 1 must give more than 0.01.
+    float turn = once->angularVelocity.y;
+    EXPECT_GT(turn, 0.01f);
+    EXPECT_NEAR(twice->angularVelocity.y, 2 * turn, 1e-4f) << "two torques add";
+    EXPECT_NEAR(heavy->angularVelocity.y, turn / 2, 1e-4f) << "twice the mass turns half as fast";
+    EXPECT_NEAR(pair->angularVelocity.y, turn, 1e-4f) << "a pair of forces is a torque";
+    for (PhysicsBody* body : {once, twice, heavy, pair}) EXPECT_NEAR(glm::length(body->velocity), 0, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(once->angularVelocity.y, turn, 1e-4f) << "the torque isn't applied again";
 }
 
 TEST_F(BodiesTest, FrozenAxesStayFrozen) {
